The placement check in this fuzz target promises more than it tests. It says that a verify finds a one-byte difference and changes nothing. In fact it alters just the middle byte of the stored data, looks at just that byte after the failed verify, and looks at no memory after the successful one. A faulty verify could pass. Differences in the first, middle and last data byte should be found. After a verify, before or after the store, the program's range and the bytes beside it must be intact. An input's cost should still follow its own size.

`CheckPlaced` stores an accepted program into a 64 KB memory filled with `Pattern`, checks that the data landed, and looks at the byte on either side. It then runs a verify that must succeed. Finally it flips one byte with `0x5A`, runs a verify that must fail, and checks that the flipped byte is still flipped. The comment above `Pattern` describes this as proof that a verify finds a difference in one byte and changes nothing. The checks are weaker than that in three ways.

The first weakness is the position of the flipped byte, which is always `start + data.size() / 2`. Take a file with the bytes 00 C0 01 02 03 04, placed at its own address. The data occupies $C000 to $C003, and the flipped byte is $C002. A verify whose loop stops one byte early never compares $C003, yet it returns true for equal memory and false for the flip at $C002, so every present check passes. An off-by-one at an end of the range is the most likely mistake in such a loop, and the middle byte is the worst place to look for it. Flipping $C000, $C002 and $C003 in turn makes the short loop return true on the third flip, and the target aborts.

The second weakness is that a verify which writes can go unnoticed. Both verifies run when memory already holds the data, except for the one flipped byte. Suppose a faulty verify finds the first difference, returns false, and still copies the bytes after it. In the example it writes 04 to $C003, which already holds 04, so even a check of the whole range at that point would see no change. The write only shows when memory holds something other than the data.

That state exists without any extra setup: before the store, the range still holds the pattern. For the example, the pattern at $C000 to $C003 is 7, 20, 33 and 46, while the data is 1, 2, 3 and 4. A verify there must return false and leave those four pattern bytes alone. The faulty verify would turn 20 into 2 at $C001 and be caught. I therefore want a verify ahead of the store as well as better checks after it.

The expected answer of that early verify cannot simply be false, because a fuzzer may produce data that equals the pattern. The file 00 C0 07 14 carries 7 and 20, which is exactly what $C000 and $C001 hold, so the right answer is true. Empty data also has to give true, since there is nothing to differ. I compute the expected result by comparing the data with `Pattern` byte by byte, starting from true, and require the verify to agree. This matches what `PlaceProgram` documents: it returns whether memory holds the data.

The third weakness concerns the neighbouring bytes. They are read once, right after the store, and not after either verify. The loop at the end restores the pattern from `start` up to but not including `end`, so a verify that damages $C004 in the example leaves the damage in the static memory. It might surface later, when another program happens to border on that address, and the abort would then point at an input that does not reproduce it alone. Checking the neighbours after each verify ties such a failure to the program that caused it.

The range and its neighbours now need the same inspection at several points, so I put it in one helper, `CheckMemory`, which expects either the pattern or the data in the range and always the pattern beside it. The flip goes into a second helper, `CheckDifferenceFound`. It checks the flipped byte after the failed verify, flips it back, and then inspects the whole range, so each flip starts from correctly stored data. For a single data byte the three positions coincide, which only repeats the same flip. The guard for empty data has to stay, because `end - 1` is not a data address there.

Comparing all 64 KB after each call would also catch writes far from the range, but the existing comment deliberately keeps an input's cost at its own size. I keep to that: the new work is a fixed number of passes over the data plus two neighbours. The comments should claim no more than this, so they speak of the range and the bytes next to it.

These checks should pin down a verify that skips either end, one that writes into the range, and one that touches an adjacent byte. They rest only on the documented behaviour of `PlaceProgram`, so a correct implementation should satisfy them all.

@@ -17,14 +17,38 @@
   if (!condition) std::abort();
 }
 
-// Stored, the data lands from its load address and the bytes around it stay; a verify
-// then finds it equal, and one of memory that differs in one byte finds the difference
-// and changes nothing. Memory holds a pattern outside the stored range (restored after
-// each input, so that an input costs its own size, not 64 KB).
+// What memory holds wherever no program is stored.
 std::uint8_t Pattern(std::uint32_t address) {
   return static_cast<std::uint8_t>(address * 13 + 7);
 }
 
+// The program's range holds its data once `stored`, and the pattern before that; the bytes
+// next to the range hold the pattern either way.
+void CheckMemory(const ProgramFile& program, std::span<const std::uint8_t> memory, bool stored) {
+  const std::uint32_t start = program.loadAddress;
+  const std::uint32_t end = program.endAddress();
+  for (std::uint32_t a = start; a < end; ++a)
+    Check(memory[a] == (stored ? program.data[a - start] : Pattern(a)));
+  if (start > 0) Check(memory[start - 1] == Pattern(start - 1));
+  if (end < 0x10000) Check(memory[end] == Pattern(end));
+}
+
+// A verify finds that memory differs from the stored data at `changed` alone, and leaves
+// that byte, the rest of the range and the bytes next to it as they were.
+void CheckDifferenceFound(const ProgramFile& program, std::span<std::uint8_t, 0x10000> memory,
+                          std::uint32_t changed) {
+  memory[changed] ^= 0x5A;
+  Check(!PlaceProgram(program, memory, true));
+  Check(memory[changed] == (program.data[changed - program.loadAddress] ^ 0x5A));
+  memory[changed] ^= 0x5A;
+  CheckMemory(program, memory, true);
+}
+
+// Before the store, a verify tells whether the data happens to equal the pattern. Stored,
+// the data lands from its load address; a verify then finds it equal, and finds a
+// difference in its first, middle or last byte. No verify changes the range or the bytes
+// next to it. The pattern is restored in the range afterwards, so that an input costs its
+// own size, not 64 KB.
 void CheckPlaced(const ProgramFile& program) {
   static std::array<std::uint8_t, 0x10000> memory = [] {
     std::array<std::uint8_t, 0x10000> filled;
@@ -33,16 +57,19 @@
   }();
   const std::uint32_t start = program.loadAddress;
   const std::uint32_t end = program.endAddress();
+  bool matches = true;
+  for (std::uint32_t a = start; a < end; ++a)
+    matches = matches && program.data[a - start] == Pattern(a);
+  Check(PlaceProgram(program, memory, true) == matches);
+  CheckMemory(program, memory, false);
   Check(PlaceProgram(program, memory, false));
-  for (std::uint32_t a = start; a < end; ++a) Check(memory[a] == program.data[a - start]);
-  if (start > 0) Check(memory[start - 1] == Pattern(start - 1));
-  if (end < 0x10000) Check(memory[end] == Pattern(end));
+  CheckMemory(program, memory, true);
   Check(PlaceProgram(program, memory, true));
+  CheckMemory(program, memory, true);
   if (!program.data.empty()) {
-    const std::uint32_t changed = start + static_cast<std::uint32_t>(program.data.size() / 2);
-    memory[changed] ^= 0x5A;
-    Check(!PlaceProgram(program, memory, true));
-    Check(memory[changed] == (program.data[changed - start] ^ 0x5A));
+    CheckDifferenceFound(program, memory, start);
+    CheckDifferenceFound(program, memory, start + (end - start) / 2);
+    CheckDifferenceFound(program, memory, end - 1);
   }
   for (std::uint32_t a = start; a < end; ++a) memory[a] = Pattern(a);
 }
